The edit history tests compare the document's own text after undo and redo, but they do not check what the document tells its edit observer along the way. The recovery journal depends on those calls. If an undo went unreported, the journal would hold a different text from the editor, and these tests would still pass. Please cover this: a text rebuilt purely from the observer's calls should match the document after a grouped edit, its undo and its redo, after a Replace All and its undo, and after a direct edit followed by an undo that fails.

The fixture owns an EditHistory and a TextDocument, and its tests judge the result by doc.text(). That shows the editor ends up with the right text, but it says nothing about the second consumer of the same changes. TextDocument also has an EditObserver, which is told of every change with its positions, its delete_count and its texts, and the recovery journal keeps those arguments. An undo or redo that changed the text without telling the observer would leave the journal on a different text, and a comparison with doc.text() could not notice it.

The strongest check is to use the calls as the journal would have to use them. I give the tests an observer that takes the document's text at a chosen moment and then changes its own copy only through the arguments it receives. If a call is missing, duplicated or wrong in a way that affects the text, the copy drifts away from the document. Counting the calls or recording their raw arguments would be the obvious alternative. That would pin how an undo splits its work into calls, which the journal does not need to be fixed, and it would make the tests brittle.

The copy is a plain TextStore rather than a second TextDocument. TextStore::replace_at takes the same three arguments as applied, including the rule that texts holds either one text for all positions or one per position, so nothing has to be translated. A second document would bring its own caret, line index and history pointer into a check about bytes. I also expect replace_at to return true, because it refuses positions that are out of order or leave the text. A call that does not fit the copy is then reported where it happens and not only through a later mismatch.

The observer is not told of whole-text resets such as set_text, so the copy cannot simply be attached in the fixture's constructor. Many tests start with set_text, and the copy would be wrong from the first line. Each test that wants the check therefore starts following after its setup, and the copy begins from the document's text at that point. The observer itself is a fixture member declared before doc. Members are destroyed in reverse order, so it outlives the document that holds a pointer to it.

For ordinary undo I use one group with two different kinds of edit. With "one two", the first three bytes are selected, "x" is typed over them and "!" goes at the end. The document and the copy should both read "x two!". One history.undo() must bring the copy back to "one two", and history.redo() must return it to "x two!". If only one of the group's two records were reported during the undo, the copy would keep either the "x" or the "!". At present no check would catch that.

Replace All needs its own case because its undo puts back a different text at each position. In "x=ab; y=cd;" the positions 2 and 8 each lose two bytes to "VALUE", which gives "x=VALUE; y=VALUE;". The undo has to delete five bytes at each place and restore "ab" at the first and "cd" at the second. The second place now starts at offset 11, so the observer probably gets the positions 2 and 11 there. Comparing the copy with "x=ab; y=cd;" covers both the shifted position and the separate texts without fixing how they are passed.

The failing undo is the opposite case. The test types "abcdef" and removes the first five bytes with kApplyDirectly, so the document reads "f" and history.undo() returns false. A direct edit makes no undo step, but it is still a change of the text, so the observer must hear of it. The failed undo changes nothing and must not be reported. The copy should therefore also read "f" after the failed undo, and a reported undo that does not fit would already trip the check on replace_at.

These expectations rest on what the document promises its observer, and I change nothing in the program. The existing checks keep their values, and the failing-undo test still asserts "f", the false result and the single remaining step. TextStore gets an explicit include, since the tests now use the type by name. Whether the journal stores and replays these arguments correctly is a matter for its own tests, which I leave out here.

@@ -5,9 +5,29 @@
 #include "text/edit_history.h"
 #include "text/text_document.h"
 #include "text/text_edit_record.h"
+#include "text/text_store.h"
 
 namespace tessel {
 namespace {
+
+// Keeps a copy of a document's text that changes only by what the document tells its observer,
+// which is all that the recovery journal has to go by.
+class MirrorObserver final : public EditObserver {
+public:
+    // Starts from the document's present text; call it after set_text, which is not reported.
+    void follow(TextDocument& doc) {
+        EXPECT_TRUE(copy_.set_text(doc.text()));
+        doc.set_edit_observer(this);
+    }
+    void applied(std::span<const TextPos> positions, int32_t delete_count,
+                 std::span<const std::string_view> texts) override {
+        EXPECT_TRUE(copy_.replace_at(positions, delete_count, texts));
+    }
+    std::string text() const { return copy_.text(); }
+
+private:
+    TextStore copy_;
+};
 
 // Fixture whose document records every edit into the history from construction on.
 class EditHistoryTest : public ::testing::Test {
@@ -29,6 +49,7 @@
     int steps() const { return history.undo_list().size(); }
 
     EditHistory history;
+    MirrorObserver mirror;  // idle until a test calls follow; outlives doc, which points to it
     TextDocument doc;
 };
 
@@ -115,6 +136,22 @@
     EXPECT_EQ(doc.text(), "<b>middle</b>");
     history.redo();
     EXPECT_EQ(doc.text(), "<b>middle</b>!");
+}
+
+// Undo and redo change the text as any edit does, so the observer must hear of every record.
+TEST_F(EditHistoryTest, AnObserverFollowsTheUndoAndRedoOfAGroup) {
+    doc.set_text("one two");
+    mirror.follow(doc);
+    doc.set_selection(0, 3);
+    history.begin_group();
+    type("x");
+    doc.replace("!", doc.length(), 0);
+    history.end_group();
+    EXPECT_EQ(mirror.text(), "x two!");
+    history.undo();
+    EXPECT_EQ(mirror.text(), "one two");
+    history.redo();
+    EXPECT_EQ(mirror.text(), "x two!");
 }
 
 TEST_F(EditHistoryTest, ConsecutiveGroupsStaySeparate) {
@@ -208,12 +245,26 @@
     EXPECT_EQ(doc.text(), "x=VALUE; y=VALUE; z=VALUE; w=VALUE;");
 }
 
+TEST_F(EditHistoryTest, AnObserverFollowsReplaceAllAndItsUndo) {
+    doc.set_text("x=ab; y=cd;");
+    mirror.follow(doc);
+    const TextPos positions[] = {2, 8};
+    ASSERT_TRUE(doc.replace_multi(positions, 2, "VALUE"));
+    EXPECT_EQ(mirror.text(), "x=VALUE; y=VALUE;");
+    // The undo puts a different text back at each position.
+    history.undo();
+    EXPECT_EQ(mirror.text(), "x=ab; y=cd;");
+}
+
 TEST_F(EditHistoryTest, ARecordThatFailsStaysWhereItIs) {
     type("abcdef");
+    mirror.follow(doc);
     // Change the text behind the history's back so the record no longer fits.
     doc.replace("", 0, 5, kApplyDirectly);
     EXPECT_EQ(doc.text(), "f");
     EXPECT_FALSE(history.undo());
+    // The observer heard of the direct edit, but not of the undo that failed.
+    EXPECT_EQ(mirror.text(), "f");
     EXPECT_EQ(steps(), 1);
     EXPECT_FALSE(history.can_redo());
 }
